The register printing dialog should let the user pick a whole pay period or calendar month for the alternative dates. Today ticking "Alternative Dates" puts today in both pickers, so printing blank registers for the next period means looking up its first and last day and setting each by hand, where a slip puts wrong dates on the sheet.

Offer the periods of the payroll's calendar, with the current one marked, plus this month and the next two. A choice should switch the alternative dates on and set both. The offered choice should always agree with the dates in use, and show none when they match no entry or the box is unticked. Ticking the box by hand still starts from today.

The dialog has two date pickers that count only while "Alternative Dates" is ticked. CheckBox1Click enables them and, on each tick, sets DateTimePicker1 and DateTimePicker2 to QDate::currentDate(). That is a neutral start, but it is hardly ever the range that somebody wants, because a register that covers only today is of little use. Every real use of the pickers therefore takes the tick and then two manual dates.

The awkward part is that the program already knows most of the useful ranges. FormCreate opens the shared tables, and the period calendar in Table6 is one of them, with a first and a last day for each pay period. Blank registers are filled in by hand, so they are naturally printed ahead of the period they cover. The period number of the company record, however, leads only to the current period, so for the next one the user has to copy two dates that the calendar already holds.

Months are the other natural range. The monthly register derives its weekday headings from its first day, so a From date that is not the first of the month shifts the headings. Offering whole months makes the right first day the easy choice. I offer the current month and the two after it, because past months are a rare need for a blank sheet and the pickers remain for them.

I leave weeks out deliberately. The seven day captions that FormCreate loads into the edits are free text, so the payroll's week need not begin on a Monday. Any week I computed could disagree with the caption printed for Day 1, and guessing a weekday from typed text would be worse than offering no weeks.

For the control I choose a plain QComboBox rather than a data-bound lookup box. A lookup box would move the calendar's cursor with each choice, write into a field and have no place for months, which are not rows of any table. A plain list can carry each entry's first and last day in two item roles. It also no longer needs Table6 once it is filled, so closing the tables later does not affect it.

The class declaration lives in a header that I want to keep as it is, so the list does not become a member. It gets an object name like the other controls, and a small helper finds it with findChild. By the time anything calls that helper, createControls has probably put the box that createDates returns into the form's layout, which makes the list a descendant of the form. FormCreate runs after the controls are built, so filling the list there is safe, and the table is open by then.

Filling the list means walking Table6 from First to Eof. Other controls or linked tables may be listening to that cursor, so I disable its controls during the walk, and a scope guard enables them again even when reading a field throws. Afterwards the cursor goes back to the first row. A row whose Begindatum or Einddatum is missing gives no usable range and is left out, because setting a picker to an invalid date would not do what the entry promises.

Duplicates need a rule. When a payroll's periods are calendar months, the period and the month would be two entries with the same dates, and the list could not tell which of them the pickers stand for. I add the periods first and skip any later range whose two dates are already listed. Nothing is lost by this, since the sheet shows the dates and not the entry's name.

Choosing an entry has to do what a tick does and then put its own dates in. The comment in createDates already states the rule: setChecked does not emit clicked, so code that ticks the box must call CheckBox1Click itself. I follow it, and set the two dates afterwards, because CheckBox1Click puts today into both pickers. I listen to activated rather than currentIndexChanged, since activated comes only from the user, and the form can then move the selection itself without starting the handler again.

The list must not claim something that the pickers no longer say. I could clear it whenever a date changes, but then choosing an entry would clear itself unless I blocked signals. It is simpler to derive the selection from the dates: one function looks for the entry that equals both pickers while the box is ticked, and selects it or nothing. It runs on dateChanged of either picker and at the end of CheckBox1Click. The direct call is needed there because unticking changes no date, and neither does a tick when both pickers already hold today.

Take 10 March 2025 as today, with a calendar whose period 3 is 1 to 31 March and whose period 4 is 1 to 30 April. At present a tick gives 10 March in both pickers, and the user must change From to 1 April and To to 30 April. With the list, choosing period 4 ticks the box, enables the pickers and leaves 1 April and 30 April in them. If the user then changes To to 29 April, the list shows no choice, and setting it back to 30 April selects period 4 again. If the calendar stops at period 4, March and April are not repeated as months and only May 2025 is added.

Now take a payroll with two-week periods on the same day, where the current one runs from 10 to 23 March. That entry does not equal a month, so March, April and May 2025 all follow the periods. The entry for 10 to 23 March gets the "(current)" mark. To find it I use registerDates, which returns the current period's dates while the box is unticked, as it is when FormCreate runs. If the calendar does not hold the current period, both dates are null, no entry matches and nothing is marked.

For callers little changes. They open the dialog through showRegisterPrinting, and that call stays the same. The tick still sets both dates to today, the print handlers still take their dates from the same two pickers, and a user who ignores the list works exactly as before. The visible differences are one more row in the dialog and one pass over the calendar when it opens, which should be cheap for a table of pay periods.

Tests should pin the link between the list and the pickers in both directions. One case emits activated for a period and checks the box, both enabled pickers and both dates. Others change one picker and expect no selection, restore it and expect the entry again, and untick and expect none. Filling deserves its own cases: a row without an end date, a period equal to a whole month, an empty calendar that still gives three months, and the mark on the current period. A last case should confirm that a plain tick still gives today twice.

@@ -5,7 +5,8 @@
  * from the dates, the company name and the typed captions, and pass both to one routine that
  * builds a report and previews it. The period register goes another way, through a workbook shown
  * in its export sheet. The captions are loaded when the dialog opens and stored by the Done
- * button, so leaving by the window's own close button does not store them.
+ * button, so leaving by the window's own close button does not store them. A list of the
+ * calendar's periods and of the coming months fills in the two alternative dates.
  */
 #include "attendance/registers/BRegist.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,91 @@
     // Matches the unticked "Alternative Dates" box; CheckBox1Click enables both pickers.
     picker->setEnabled(false);
     return picker;
+}
+
+// The object name of the list of date ranges, by which dateRangeList finds it.
+const QString kDateRangeList = QStringLiteral("DateRangeList");
+
+// Each entry of the list carries its first and its last day under these two roles.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+// The months offered after the calendar's periods: this one and the two that follow.
+constexpr int kMonthsOffered = 3;
+
+QComboBox *dateRangeList(const TAboutBox &form)
+{
+    return form.findChild<QComboBox *>(kDateRangeList);
+}
+
+// The entry with exactly these two days, or -1. Null dates match no entry, because addDateRange
+// takes only valid ones.
+int findDateRange(const QComboBox &list, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kFromRole).toDate() == from && list.itemData(i, kToRole).toDate() == to)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves out a range without both dates, and one whose dates are listed already: the pickers could
+// not tell two such entries apart.
+void addDateRange(QComboBox &list, const QString &text, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || findDateRange(list, from, to) >= 0)
+        return;
+    list.addItem(text);
+    const int index = list.count() - 1;
+    list.setItemData(index, from, kFromRole);
+    list.setItemData(index, to, kToRole);
+}
+
+// Lists the periods in the calendar's own order, then the months. The entries keep their dates
+// themselves, so the table is not needed again when one is chosen.
+void fillDateRanges(QComboBox &list, store::Table &periods)
+{
+    list.clear();
+    {
+        // Whatever else shows or follows the calendar need not scroll along.
+        periods.DisableControls();
+        const auto enable = qScopeGuard([&periods] { periods.EnableControls(); });
+        for (periods.First(); !periods.Eof(); periods.Next()) {
+            const QDate from = periods.FieldByName(QStringLiteral("Begindatum")).AsDate();
+            const QDate to = periods.FieldByName(QStringLiteral("Einddatum")).AsDate();
+            const QString number = periods.FieldByName(QStringLiteral("Periodenr")).AsString();
+            addDateRange(list,
+                         QStringLiteral("Period %1: %2 To %3").arg(number, rtl::DateToStr(from), rtl::DateToStr(to)),
+                         from, to);
+        }
+        periods.First();
+    }
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int k = 0; k < kMonthsOffered; ++k) {
+        const QDate first = thisMonth.addMonths(k);
+        addDateRange(list, first.toString(QStringLiteral("MMMM yyyy")), first, first.addMonths(1).addDays(-1));
+    }
+    list.setCurrentIndex(-1);
+}
+
+// Selects the entry that the two pickers stand for, or none when there is no such entry or the
+// pickers are not in use.
+void showDateRange(const TAboutBox &form)
+{
+    QComboBox &list = *dateRangeList(form);
+    const bool used = form.CheckBox1->isChecked();
+    list.setCurrentIndex(
+        used ? findDateRange(list, form.DateTimePicker1->date(), form.DateTimePicker2->date()) : -1);
+}
+
+// CheckBox1Click sets both dates to today, so the range's own dates must follow it.
+void useDateRange(TAboutBox &form, const QDate &from, const QDate &to)
+{
+    form.CheckBox1->setChecked(true);
+    form.CheckBox1Click();
+    form.DateTimePicker1->setDate(from);
+    form.DateTimePicker2->setDate(to);
 }
 
 }  // namespace
@@ -175,13 +263,31 @@
 QWidget *TAboutBox::createDates()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    // Stays empty until FormCreate has opened the calendar.
+    auto *ranges = named(new QComboBox, kDateRangeList);
+    ranges->setPlaceholderText(QStringLiteral("Choose a period or month"));
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Dates of:")));
+    choice->addWidget(ranges, 1);
+    column->addLayout(choice);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Alternative Dates")), QStringLiteral("CheckBox1"));
     // Qt emits clicked for a user's click but not for setChecked, so code that ticks the box
     // itself must also call CheckBox1Click to enable the pickers and set their dates.
     ui::connectGuarded(CheckBox1, &QCheckBox::clicked, this, &TAboutBox::CheckBox1Click);
     DateTimePicker1 = datePicker(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = datePicker(QStringLiteral("DateTimePicker2"));
+    // activated comes only from the user's choice, so showDateRange can move the selection without
+    // setting the dates again.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, [this, ranges](int index) {
+        const QDate from = ranges->itemData(index, kFromRole).toDate();
+        const QDate to = ranges->itemData(index, kToRole).toDate();
+        ui::guarded(this, [this, from, to] { useDateRange(*this, from, to); });
+    });
+    for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showDateRange(*this); });
     row->addWidget(CheckBox1);
     row->addWidget(new QLabel(QStringLiteral("Date: From")));
     row->addWidget(DateTimePicker1);
@@ -238,6 +344,13 @@
     // this table, so this decides which row supplies them.
     fd().Tablemagt->First();
     fd().Table16->First();
+    QComboBox &ranges = *dateRangeList(*this);
+    fillDateRanges(ranges, *fd().Table6);
+    // "Alternative Dates" is still unticked here, so these are the current period's dates.
+    const auto [start, end] = registerDates();
+    const int current = findDateRange(ranges, start, end);
+    if (current >= 0)
+        ranges.setItemText(current, ranges.itemText(current) + QStringLiteral(" (current)"));
     const RegisterCaptions captions = loadCaptions(captionsFolder());
     const std::array<QLineEdit *, 7> days{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
     for (size_t k = 0; k < days.size(); ++k)
@@ -304,12 +417,14 @@
     const bool ticked = CheckBox1->isChecked();
     DateTimePicker1->setEnabled(ticked);
     DateTimePicker2->setEnabled(ticked);
-    // Each new tick sets both dates to today and drops the ones picked earlier; unticking only
-    // disables the pickers.
+    // Each new tick sets both dates to today and drops the ones picked earlier; unticking leaves
+    // the dates in the disabled pickers.
     if (ticked) {
         DateTimePicker1->setDate(QDate::currentDate());
         DateTimePicker2->setDate(QDate::currentDate());
     }
+    // Needed besides dateChanged: unticking changes no date, nor does a tick when both are today.
+    showDateRange(*this);
 }
 
 RegisterOption TAboutBox::option() const
